A company value that contains one of the separator bytes of the stored table, for instance from a paste, is accepted as it is today. Once stored and loaded again, that byte splits the value, and the texts behind it land in the wrong fields. Values set on a company or brought along by a new one should be kept without these bytes, so that the company's data survives storing.

Today `setValue` assigns the caller's text straight to `(*record)[field]`, and `add` pushes the caller's record with only its ID replaced. Neither looks at what the text contains. The settings form passes the text of its edit fields to `setValue`, so whatever a user manages to paste there becomes a field value. The global settings then store the companies through `toStoredText`. That text is a mini table, which joins values with `UnitSeperator`, closes records with `RecordSeperator` and escapes nothing. A separator byte inside a value is therefore indistinguishable from a real boundary when the table is read.

Take `setValue("1", "COMPANY", "Nord\x1FSee")` on a known company. Under the present code the field holds the text with the `\x1F` in it, and the row probably goes out with one value too many. At the next load COMPANY would be "Nord", "See" would sit in the following column, and each later value would be one column off. A `\x1E` is worse, because it ends the record early and the rest of the row becomes a company of its own. With the new behaviour the field holds "NordSee" from the start, so the row keeps its shape.

The database code already offers `withoutSeparators` for exactly this purpose, so I use it rather than list the three bytes again. It works on a list, hence a small helper, `storableText`, that wraps one text and takes the single result back out. The bytes are dropped and not replaced by a blank, which matches what that function does for other lists. Rejecting the value would be the alternative, but `setValue` returns nothing, so the caller could not learn of the refusal and the user would lose the whole text over one invisible character.

I could clean the values only while the table text is built. Then the companies in memory would still carry the byte until the next load, and a reader of the value would get a different text before and after a restart. Cleaning in `setValue` and `add` keeps the two the same. In `add` the loop runs over the values and leaves the field names alone, and the ID is assigned afterwards as before. Texts without separator bytes pass through unchanged, and a text made up solely of such bytes becomes empty. An unknown id in `setValue` still changes nothing. Companies whose stored rows are already shifted are not repaired by this, since nothing in such a row tells a stray separator from a real one.

A test should set a value containing each of the three bytes and expect the text without them. It should also add a record with such a value, and then check that a round trip through `toStoredText` and `fromStoredText` gives the same number of companies and the same neighbouring fields. An ordinary value with blanks and umlauts belongs beside it, to pin down that other characters are kept.

@@ -23,6 +23,14 @@
         return field != record.end() && field->second == id;
     });
     return found == records.end() ? nullptr : &*found;
+}
+
+// The text as a field may hold it. The stored table parts values and records by separator bytes
+// and escapes nothing, so such a byte in a typed or pasted text would move the values behind it
+// into the wrong fields at the next load.
+QString storableText(const QString &text)
+{
+    return withoutSeparators(QStringList{text}).value(0);
 }
 
 } // namespace
@@ -64,11 +72,12 @@
     return m_records.empty() ? QString() : m_records.front()[field];
 }
 
-// An unknown id changes nothing; a new field is added to a known record.
+// An unknown id changes nothing; a new field is added to a known record. The value is kept without
+// separator bytes, so it reads the same before and after storing.
 void CompanyRecords::setValue(const QString &id, const QString &field, const QString &value)
 {
     if (CompanyRecord *record = findRecord(m_records, id))
-        (*record)[field] = value;
+        (*record)[field] = storableText(value);
 }
 
 // An empty id stands for the first company, and stays empty when there is none. An id no record
@@ -92,6 +101,10 @@
 QString CompanyRecords::add(CompanyRecord record)
 {
     const QString id = nextId();
+    // The values are cleaned as in setValue. The field names need no cleaning, as the stored text
+    // takes its names from StoredFields.
+    for (auto &[field, text] : record)
+        text = storableText(text);
     // Replaces any ID the caller's record brought along.
     record[IdField] = id;
     m_records.push_back(std::move(record));
